deviceName() shows the machine's network host name, which is usually a lower-case, hyphenated label. Linux also lets the owner set a free-form "pretty" host name, stored as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. A machine its owner has called "Living Room PC" therefore still appears as "living-room-pc".

Show the pretty host name when one is set, with its shell-style quotes and escapes resolved and the same cleaning and length limit as any other name. If the file or the entry is missing, or the value is blank, the result should be what it is today.

deviceName() asks gethostname first and, if that fails or gives an empty string, falls back to the HOSTNAME environment variable. Both are network names. They identify the machine to other machines, and their usual form has no spaces or capitals. The bridge answers its device name command with this function, so the string is meant for a person to read, and a network label is a poor fit for that.

Linux already has a place for the better name. The optional file /etc/machine-info holds NAME=value lines, and PRETTY_HOSTNAME is the entry for a free-form name chosen by the owner. Nothing in deviceName() consults it today, so that choice has no effect on what we show.

Take a machine whose host name is living-room-pc and whose machine-info contains PRETTY_HOSTNAME="Living Room PC". The present function copies living-room-pc into buf and returns it through displayDeviceName. With the new order, the entry is found first, the quotes are taken off, and the function returns Living Room PC without asking for the host name at all.

The pretty name has to go through the same cleaning as the others, since a free-form value is more likely to contain odd characters than a host name is. The obvious route is to pass it to displayDeviceName, but that function turns an empty result into "Windows PC". For PRETTY_HOSTNAME="   " the caller would then get "Windows PC" although a perfectly good host name is available. The default must apply only when there is no further source to try.

So I separate the two jobs. The body of displayDeviceName becomes an internal cleanName, which returns an empty string when nothing is left, and displayDeviceName becomes a small wrapper that supplies "Windows PC" in that case. When b equals e, the encoding loop has nothing to append and out stays empty, so the early return is no longer needed there. Whenever b is below e, at least one code point is encoded, so the wrapper's empty test is true in exactly the cases where the old comparison was true.

I considered comparing the result of displayDeviceName with "Windows PC" inside deviceName() instead, which would leave the cleaning where it is. That would misread a machine whose pretty name really is "Windows PC", and it would tie the lookup to a display text. An empty string is a clear signal, and the cleaning can never produce it for a name that still has something to show.

The values in machine-info follow shell assignment rules, so a prefix match alone would leave quotes in the displayed name. unquoteValue walks the value and keeps track of the open quote. Single quotes keep everything inside them literal. Outside quotes, a backslash makes the next character literal, so Living\ Room gives Living Room. Inside double quotes, a backslash counts as an escape only before a double quote, another backslash, a dollar sign or a backtick, and elsewhere it stays in the text.

Malformed values should not cost the user the name. A missing closing quote simply ends with the line, so "Living Room without its second quote still gives Living Room. A lone backslash at the very end is kept as it stands. An unquoted value with a space in it is strictly wrong for a shell, but I take the whole rest of the line, because cutting it at the first space would show half a name.

Cleaning after unquoting handles the remaining details without extra code. Spaces that follow the closing quote are trimmed, and a carriage return from a file with Windows line endings is dropped as a control character. It also means that the limit kMaxNameChars counts the characters of the real name and not the quotes or backslashes around them.

If the entry occurs more than once, the last one wins, as it would if a shell read the file. That holds for a blank last entry too: it resets the name to empty, and the host name is used. Blanks before the key are skipped, and a commented-out entry does not match because its line begins with a hash sign. A missing or unreadable file needs no branch of its own, since the read loop then never runs and the name stays empty.

I read the file on each call. It is a handful of lines, the function is probably called rarely, and a name the owner changes shows up the next time it is asked for. The stream and the strings are local, so this adds no shared state, and the promise that these functions may be called from any thread is kept.

The signatures of displayDeviceName and deviceName stay as they are. The one difference a caller can notice is the value of deviceName() on a machine that has a usable pretty name. The declaration's comment mentions only the host name and HOSTNAME, so it deserves a word about the pretty name in a separate change.

For tests, the existing checks on displayDeviceName matter most, because they confirm that the split keeps its results: blank input still gives "Windows PC", and 61 accented letters are still cut to 60. The parser is internal and the path is fixed, so the lookup is best checked by hand with a quoted value, an escaped one, a blank one and no file. Any test that compares the device name with the raw host name would have to be checked, since it would depend on whether the test machine has this entry.

@@ -1,7 +1,9 @@
 /*
- * Supplies the machine's display name and the time since it started. The name is decoded into code
- * points, cleaned, cut and encoded again, so trimming and the length limit work on characters and
- * never split a multi-byte sequence. The elapsed time comes straight from the boot clock.
+ * Supplies the machine's display name and the time since it started. The pretty host name that the
+ * owner may have set in machine-info is preferred to the network host name. Whichever is used is
+ * decoded into code points, cleaned, cut and encoded again, so trimming and the length limit work on
+ * characters and never split a multi-byte sequence. The elapsed time comes straight from the boot
+ * clock.
  */
 #include "device/device_facts.hpp"
 
@@ -10,12 +12,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace vorn::host {
 namespace {
 
 constexpr std::size_t kMaxNameChars = 60;
+
+// An optional file of NAME=value lines with shell-style quoting. The entry below holds the free-form
+// host name, which may contain spaces, capitals and any Unicode text.
+constexpr char kMachineInfoPath[] = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
 
 // Never fails: a bad byte yields U+FFFD and decoding resumes at the very next byte. E2 82 41
 // therefore gives U+FFFD twice, then "A", and no valid character after a broken sequence is
@@ -80,9 +88,34 @@
   }
 }
 
-}  // namespace
+// Resolves the quotes and backslashes of a shell-style value: "Living Room" and Living\ Room both
+// give Living Room. Never fails: a quote left open ends with the value, and a backslash at the very
+// end stands for itself.
+std::string unquoteValue(std::string_view v) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) { quote = c; continue; }
+    if (quote != '\0' && c == quote) { quote = '\0'; continue; }
+    // Single quotes keep a backslash as it is.
+    if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
+      char next = v[i + 1];
+      // Double quotes let a backslash escape these four characters and keep it before any other.
+      if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+        out += next;
+        ++i;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
-std::string displayDeviceName(std::string_view raw) {
+// Cleans and cuts a raw name. The result is empty when nothing is left to show, so that the caller
+// can choose between another source and the default.
+std::string cleanName(std::string_view raw) {
   std::vector<char32_t> kept;
   for (char32_t c : decodeUtf8(raw)) {
     // Control characters are removed, not turned into spaces, so a tab between "a" and "b" leaves
@@ -96,17 +129,43 @@
   // The cut can fall right after a space inside the name, hence the second trim of the end below.
   if (e - b > kMaxNameChars) e = b + kMaxNameChars;
   while (e > b && isWhite(kept[e - 1])) --e;
-  if (b == e) return "Windows PC";
   std::string out;
   for (std::size_t i = b; i < e; ++i) appendUtf8(out, kept[i]);
   return out;
 }
 
+// The cleaned pretty host name, or an empty string when the file or the entry is missing or the value
+// is blank. The last entry wins, as it would in a shell.
+std::string prettyHostName() {
+  std::string name;
+  std::ifstream in(kMachineInfoPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view v = line;
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    if (v.substr(0, kPrettyNameKey.size()) != kPrettyNameKey) continue;
+    name = cleanName(unquoteValue(v.substr(kPrettyNameKey.size())));
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string displayDeviceName(std::string_view raw) {
+  std::string name = cleanName(raw);
+  if (name.empty()) return "Windows PC";
+  return name;
+}
+
 std::string deviceName() {
+  // Already cleaned. A blank pretty name must not hide a usable host name, so it counts as unset.
+  std::string pretty = prettyHostName();
+  if (!pretty.empty()) return pretty;
   char buf[HOST_NAME_MAX + 1] = {};
   // One byte less than the buffer is offered, so the zeroed last byte ends the text even when the
   // name fills the rest.
   if (gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0') return displayDeviceName(buf);
+  // The last source, reached when there is neither a pretty name nor a host name.
   const char* env = std::getenv("HOSTNAME");
   return displayDeviceName(env ? env : "");
 }
